The test for lines without an end checks end times against sums such as 7 * 3600 + 30 * 60 + 38, so a failure prints raw seconds that the reader must convert. Its three end-time checks should state and report readable times of day, and still pin the row count.

Each end-time check compares `p.Rows()[0].End`, a second of the day, with arithmetic written out by hand. The first expects 7 * 3600 + 30 * 60 + 38, which is 27038, and the other two expect 7 * 3600 + 31 * 60 + 30, which is 27090. The comments above the first two have to restate the clock time because the expressions do not show it. If the music's 37400 ms were rounded down instead of up, the first check would report 27037 against 27038, and the reader would have to divide by 3600 to see what went wrong.

I want the expected values written as the times they are. `TypedTime::Text` already turns a second of the day into HH:mm:ss, so the first check can expect "07:30:38" and the other two "07:31:30". With the same rounding fault, the report would read "07:30:37" against "07:30:38". I could name the sums as constants instead, but a failure would still print bare seconds. Building the expected number from a `QTime` has the same drawback.

The checks also index row 0, which is why `ASSERT_EQ(p.Rows().size(), 1u)` has to come first, and that assertion guards only the state before the length is changed. I prefer a small local lambda, `ends`, that gives the end of every row as a `QStringList`. Comparing that list with a one-element list pins both the count and the time, so the separate size assertion has no work left. It also does so at all three points: a second row that appeared after the length is set to 90 would pass today and would fail then. Nothing indexes the rows any more, so an empty result is an ordinary failed comparison and not an out-of-range access.

The lambda calls `p.Rows()` each time it runs, just as the present checks do, so the dialog is asked for its current rows after `setValue(90)` and again after the second file's length arrives. A row with no end carries -1, and its text is probably empty or otherwise different from the expected time, so that case should still fail. The check that `spnLength` holds 38 stays, and so does the message on the last check, because the reason the user's length must survive is not evident from the time alone.

@@ -249,19 +249,25 @@
     // the dialog.
     lengths.WaitForDone();
     QApplication::processEvents();
-    ASSERT_EQ(p.Rows().size(), 1u);
-    // 37400 ms becomes 38 s, so a part second counts as a whole one: 07:30:00 plus 38 s.
-    EXPECT_EQ(p.Rows()[0].End, 7 * 3600 + 30 * 60 + 38);
+    // The end of every row as "HH:mm:ss"; comparing the whole list pins the number of rows too.
+    const auto ends = [&p] {
+        QStringList out;
+        for (const TfrmPasteTimetable::TRow& row : p.Rows())
+            out << TypedTime::Text(row.End);
+        return out;
+    };
+    // 37400 ms becomes 38 s, so a part second counts as a whole one.
+    EXPECT_EQ(ends(), QStringList{QStringLiteral("07:30:38")});
     EXPECT_EQ(p.spnLength->value(), 38);
     p.spnLength->setValue(90);
-    // A length set by hand, 90 s, gives 07:31:30.
-    EXPECT_EQ(p.Rows()[0].End, 7 * 3600 + 31 * 60 + 30);
+    // 07:30:00 plus the 90 s set by hand.
+    EXPECT_EQ(ends(), QStringList{QStringLiteral("07:31:30")});
     // The new file is 120 s long, but the length the user chose must not be replaced.
     p.edtMusicUrl->setText(QStringLiteral("/music/song.mp3"));
     (void)p.Rows();
     lengths.WaitForDone();
     QApplication::processEvents();
-    EXPECT_EQ(p.Rows()[0].End, 7 * 3600 + 31 * 60 + 30) << "the user's length stays";
+    EXPECT_EQ(ends(), QStringList{QStringLiteral("07:31:30")}) << "the user's length stays";
 }
 
 }  // namespace
